The guessing tests cover one device with many addresses, and there the other phone only signs in with the right password. Nothing checks two such devices guessing at the same time, so a mistake that let one device's wrong passwords count against another could go unnoticed. I want a case where two devices guess by turns, switching between IPv6 and IPv4. Each must get exactly its first five guesses answered as wrong and be held from then on, even with the right password from an address it has not guessed from. A third phone must still sign in at once.

The header comment promises that a device with many addresses behind one MAC is one client for the login limiter, with five guesses in all. TheAddressesOfOneDeviceShareItsGuesses checks the first half of that well: client 1 takes its IPv6 addresses and IPv4 aliases, guesses once from each, and the test expects five wrong answers and a hold for the remaining addresses. What it does not exercise is a second device that is also guessing.

In that test the other participant is client 2, which has a single pinned address, and the header describes it as a phone that signs in at once. A phone that sends only the right password tells us that it is not held. It does not tell us how many wrong passwords it would have been allowed while the other device was spending its own. That count per device is the gap I want to close.

The order of the guesses matters as well. The present list holds all the IPv6 addresses first, then the aliases, then the client's ordinary address. The five answered guesses therefore all arrive over IPv6, and IPv4 meets only the hold. I want the count itself to be built up across both families, with some of the five guesses arriving over each.

So the new case gives two devices six addresses per family and lets them take turns. Guess k of a device, counted from zero, uses IPv6 when k is even and IPv4 when k is odd, and the address number is `d * kPerFamily + k / 2`. The first five guesses of a device are then three over IPv6 and two over IPv4, each from a different address. Neither family on its own reaches five in that stretch.

An example shows what this distinguishes. Suppose both devices were counted together. The first two rounds would use four guesses and device 1's third guess would be the fifth, so device 2's third guess, from `Address6(7)`, would get 429. The new check expects 401 there, because k is 2 and `kGuesses` is 5. Under the present test the same mistake would surface only indirectly, through the phone's single sign-in, and not at all if a right password were treated differently.

The sixth guess is the other interesting value. For device 1 it is k equal to 5, so it comes from `Alias4(2)`, which is 10.0.0.132, and the expected status is 429. If IPv4 had a count of its own, that would be only the third IPv4 guess and would be answered 401. I check the status of every guess rather than a total, because a total of five cannot show which five were answered, and a failure then names the device, the guess and the address.

After the turns, each device tries the right password from its ordinary client address. `TakeAddresses` pins that address with the others, but the turns never use it. A 429 there shows that the hold belongs to the device and not to the list of addresses that happened to fail. Client 3 then signs in with the same password and must receive 200 and a token, which shows that two held devices do not hold a third.

The setup is the main obstacle to writing this neatly. Today the address loops are written out for `bed.client(1)` and always number from zero. Copying them would give me a second block of `ip addr add` commands with different offsets, and the list of sources would have to be kept in step by hand. I prefer one helper, `TakeAddresses`, that takes the client, the first number and the size of each family, and fills the list in the order the existing test relies on.

`AddAliases` in the hostile LAN header already adds pinned aliases, and it was the obvious candidate to reuse. It handles IPv4 only, however, and passes no gateway addresses to `PinNeighbours`, so the IPv6 half and the client's side of the pinning would still need code here. A local helper covers both families in one call. Unlike the present loops, which report only an index, its failure message names the address and carries the text of the command's error.

The existing test keeps its meaning. With first number 0, `kAddresses6` and `kAliases4`, the helper yields `Address6(0)` to `Address6(19)`, then `Alias4(0)` to `Alias4(99)`, then `ClientIP(1)`, which is the same sequence of 121 sources as before. The commands carry the same prefixes, and `nodad` stays on the IPv6 ones. The gateway's own IPv6 address moves into a small function, since both tests with IPv6 need it.

The devices must not share addresses, or the pinned neighbour entry of one would replace that of the other on the gateway. With six per family, device 1 takes the numbers 0 to 5 and device 2 takes 6 to 11. Their aliases are therefore 10.0.0.130 to 10.0.0.135 and 10.0.0.136 to 10.0.0.141. The clients' ordinary addresses are 10.0.0.101 and upwards, so with three clients there is no overlap.

The machine-wide budget needs some thought, because a case about two devices should not depend on it. Two devices with five answered guesses each produce ten failures. The attack test uses 26 devices to spend the budget, so ten is probably well below it. That is also why I keep this case at two devices. Timing is similar: each device sends seven further guesses after its fifth, far fewer than the 116 that the single-device test already sends while it is held, so the hold is unlikely to run out in the middle.

The number five now matters in three tests, so I name it `kGuesses`. In the single-device test it replaces the literal in both expectations, and 121 sources still give 116 held answers. In the attack test the loop bound `k < 6` becomes `k <= kGuesses`, and the check on the last try becomes `k == kGuesses`, so there are still at most six tries and a device that is never held is still counted at the same point. The header comment also has to mention the new case, as it summarises what these tests establish.

Each guess runs through its own `RunInNetns` call, because the two devices live in different namespaces and the turns have to alternate strictly. Running the two devices on parallel threads would look more like a real network, but the interleaving would then vary from run to run, and a failure could not be tied to a particular guess. With strict turns, the status of each of the 24 guesses is fixed in advance.

@@ -2,10 +2,11 @@
 // test bed's gateway. One device that takes many addresses (20 IPv6
 // addresses of one /64 and 100 IPv4 aliases, all behind its one MAC) is one
 // client for the login limiter: five guesses in all, while another phone
-// signs in at once. And many devices (26 MACs) spending the machine-wide
-// budget hold only themselves: the operator, who mistyped once before the
-// attack, signs in at once afterwards, the machine itself too, while each
-// guessing device waits after its own failures.
+// signs in at once. Two such devices guessing by turns, over IPv6 and IPv4
+// alike, have five guesses each. And many devices (26 MACs) spending the
+// machine-wide budget hold only themselves: the operator, who mistyped once
+// before the attack, signs in at once afterwards, the machine itself too,
+// while each guessing device waits after its own failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,41 @@
 constexpr const char* kGateway6 = "fd00:51:0:7::1";
 constexpr int kAddresses6 = 20;
 constexpr int kAliases4 = 100;
+constexpr int kGuesses = 5;  // wrong passwords a device may send before it is held
 
 class GuessingNetns : public test::ProgramTest {};
 
 std::string Alias4(int i) { return "10.0.0." + std::to_string(130 + i); }
 std::string Address6(int i) { return kPrefix6 + std::to_string(0x1000 + i); }
+
+// The gateway's IPv6 address on the LAN.
+bool AddGateway6(const test::Testbed& bed) {
+  return test::RunInNs(bed.gw(), {"ip", "-6", "addr", "add", std::string(kGateway6) + "/64", "dev",
+                                  test::Testbed::kLanIf, "nodad"})
+      .ok();
+}
+
+// Gives `client` `n6` IPv6 addresses and `n4` IPv4 aliases, both numbered
+// from `first`, and pins them and its ordinary address to its one MAC. `own`
+// receives them all: IPv6, aliases, the ordinary address.
+::testing::AssertionResult TakeAddresses(const test::Testbed& bed, int client, int first, int n6, int n4,
+                                         std::vector<std::string>* own) {
+  own->clear();
+  for (int i = first; i < first + n6; ++i) own->push_back(Address6(i));
+  for (int i = first; i < first + n4; ++i) own->push_back(Alias4(i));
+  for (const std::string& ip : *own) {
+    const bool v6 = ip.find(':') != std::string::npos;
+    const test::Argv add = v6 ? test::Argv{"ip", "-6", "addr", "add", ip + "/64", "dev", "eth0", "nodad"}
+                              : test::Argv{"ip", "addr", "add", ip + "/24", "dev", "eth0"};
+    const auto added = test::RunInNs(bed.client(client), add);
+    if (!added.ok()) return ::testing::AssertionFailure() << ip << ": " << added.status().message();
+  }
+  own->push_back(test::Testbed::ClientIP(client));
+  if (!test::PinNeighbours(bed, bed.client(client), *own, test::Testbed::ClientMAC(client),
+                           {test::Testbed::kGatewayIP, kGateway6}))
+    return ::testing::AssertionFailure() << "the neighbours of client " << client << " could not be pinned";
+  return ::testing::AssertionSuccess();
+}
 
 test::HttpAnswer LoginFrom(const std::string& source, const std::string& host, const std::string& password) {
   return test::PostFrom(source, host, "/api/admin/login", json{{"password", password}}.dump());
@@ -53,22 +84,9 @@
 TEST_F(GuessingNetns, TheAddressesOfOneDeviceShareItsGuesses) {
   test::Testbed bed("qvgs", 2, /*standins=*/false);
   ASSERT_TRUE(bed.ok()) << bed.status().message();
-  ASSERT_TRUE(test::RunInNs(bed.gw(), {"ip", "-6", "addr", "add", std::string(kGateway6) + "/64", "dev",
-                                       test::Testbed::kLanIf, "nodad"})
-                  .ok());
-  for (int i = 0; i < kAddresses6; ++i)
-    ASSERT_TRUE(
-        test::RunInNs(bed.client(1), {"ip", "-6", "addr", "add", Address6(i) + "/64", "dev", "eth0", "nodad"}).ok())
-        << i;
-  for (int i = 0; i < kAliases4; ++i)
-    ASSERT_TRUE(test::RunInNs(bed.client(1), {"ip", "addr", "add", Alias4(i) + "/24", "dev", "eth0"}).ok()) << i;
-
+  ASSERT_TRUE(AddGateway6(bed));
   std::vector<std::string> own;
-  for (int i = 0; i < kAddresses6; ++i) own.push_back(Address6(i));
-  for (int i = 0; i < kAliases4; ++i) own.push_back(Alias4(i));
-  own.push_back(test::Testbed::ClientIP(1));
-  ASSERT_TRUE(test::PinNeighbours(bed, bed.client(1), own, test::Testbed::ClientMAC(1),
-                                  {test::Testbed::kGatewayIP, kGateway6}));
+  ASSERT_TRUE(TakeAddresses(bed, 1, 0, kAddresses6, kAliases4, &own));
   ASSERT_TRUE(test::PinNeighbours(bed, bed.client(2), {test::Testbed::ClientIP(2)}, test::Testbed::ClientMAC(2),
                                   {test::Testbed::kGatewayIP}));
 
@@ -96,8 +114,8 @@
     }
   }));
   EXPECT_EQ(other, 0) << "no answer from" << unanswered << "\n" << run.Logs();
-  EXPECT_EQ(wrong, 5) << "one device, one client of five guesses";
-  EXPECT_EQ(limited, static_cast<int>(own.size()) - 5);
+  EXPECT_EQ(wrong, kGuesses) << "one device, one client of five guesses";
+  EXPECT_EQ(limited, static_cast<int>(own.size()) - kGuesses);
   ASSERT_FALSE(retry_after.empty());
   EXPECT_GE(std::stoi(retry_after), 1);
   std::printf("[ measured ] one device, %zu addresses: %d wrong passwords answered, %d held\n", own.size(), wrong,
@@ -111,6 +129,56 @@
   ASSERT_OK(test::RunInNetns(
       bed.client(2), [&] { phone = LoginFrom(test::Testbed::ClientIP(2), test::Testbed::kGatewayIP, "first-pass"); }));
   EXPECT_EQ(held.status, 429) << "a device that failed waits, the right password too";
+  EXPECT_EQ(phone.status, 200) << phone.body;
+  EXPECT_TRUE(json::parse(phone.body, nullptr, false).contains("token"));
+}
+
+// Two devices guess by turns, each time from another of their addresses,
+// IPv6 and IPv4 alternating. Each has its own five guesses, whatever the
+// other spends; then it is held, also at an address it has not guessed from,
+// while a third phone signs in at once.
+TEST_F(GuessingNetns, TwoDevicesGuessingByTurnsHaveFiveGuessesEach) {
+  constexpr int kDevices = 2;  // clients 1 and 2; client 3 is the phone
+  constexpr int kPerFamily = 6;
+  test::Testbed bed("qvgt", kDevices + 1, /*standins=*/false);
+  ASSERT_TRUE(bed.ok()) << bed.status().message();
+  ASSERT_TRUE(AddGateway6(bed));
+  std::vector<std::string> own;
+  for (int d = 0; d < kDevices; ++d)
+    ASSERT_TRUE(TakeAddresses(bed, d + 1, d * kPerFamily, kPerFamily, kPerFamily, &own));
+  ASSERT_TRUE(test::PinNeighbours(bed, bed.client(3), {test::Testbed::ClientIP(3)}, test::Testbed::ClientMAC(3),
+                                  {test::Testbed::kGatewayIP}));
+
+  test::TempDir dir;
+  test::Program run(dir, test::HostileLanOptions(bed, dir));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitHealthy()) << run.Logs();
+
+  for (int k = 0; k < 2 * kPerFamily; ++k) {
+    for (int d = 0; d < kDevices; ++d) {
+      const bool v6 = k % 2 == 0;
+      const int i = d * kPerFamily + k / 2;
+      const std::string from = v6 ? Address6(i) : Alias4(i);
+      test::HttpAnswer a;
+      ASSERT_OK(test::RunInNetns(bed.client(d + 1), [&] {
+        a = LoginFrom(from, v6 ? kGateway6 : test::Testbed::kGatewayIP, "wrong-" + from);
+      }));
+      EXPECT_EQ(a.status, k < kGuesses ? 401 : 429)
+          << "device " << d + 1 << ", guess " << k + 1 << " from " << from << ": " << a.body;
+    }
+  }
+
+  // No guess came from the devices' ordinary addresses; they are held too.
+  for (int c = 1; c <= kDevices; ++c) {
+    test::HttpAnswer held;
+    ASSERT_OK(test::RunInNetns(bed.client(c), [&] {
+      held = LoginFrom(test::Testbed::ClientIP(c), test::Testbed::kGatewayIP, "first-pass");
+    }));
+    EXPECT_EQ(held.status, 429) << "device " << c << " is held at each of its addresses";
+  }
+  test::HttpAnswer phone;
+  ASSERT_OK(test::RunInNetns(
+      bed.client(3), [&] { phone = LoginFrom(test::Testbed::ClientIP(3), test::Testbed::kGatewayIP, "first-pass"); }));
   EXPECT_EQ(phone.status, 200) << phone.body;
   EXPECT_TRUE(json::parse(phone.body, nullptr, false).contains("token"));
 }
@@ -146,12 +214,12 @@
   std::string others;
   for (int d = 2; d <= kDevices + 1; ++d) {
     ASSERT_OK(test::RunInNetns(bed.client(d), [&] {
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k <= kGuesses; ++k) {
         const test::HttpAnswer a =
             LoginFrom(test::Testbed::ClientIP(d), test::Testbed::kGatewayIP, "guess-" + std::to_string(k));
         if (a.status == 401) {
           ++wrong;
-          if (k == 5) ++never_held;
+          if (k == kGuesses) ++never_held;
           continue;
         }
         if (a.status != 429) {
